Archives built by writeZipImage carry the time at which they were packed, so the same entries and the same deflate choice give different bytes from one moment to the next. A fuzzing mutation then cannot be reproduced exactly from its input and seed. Packing identical entries with the same setting should give identical bytes whenever it happens, with a fixed modification date on every written entry.

After an entry is added, the loop sets only its compression. It never sets a modification time, and libzip then falls back to the current time for an entry that comes from a memory buffer. That time goes into the entry's local header and again into the central directory, so the finished image depends on the clock as well as on entries and deflate. The archive fuzzer's mutator calls writeZipImage with a deflate flag drawn from random(). Its random choices are probably seeded by the fuzzing engine, which expects the same seed and input to give the same output. The clock breaks that expectation without any visible failure.

Take one entry named "a" with three bytes, stored, packed on 2024-05-17 at 10:30:00 local time. Under the present lines its DOS date is 0x58B1 and its DOS time is 0x53C0. If the same call runs two seconds later, the time becomes 0x53C1 and the image differs, although nothing in the input has changed. With a fixed stamp, both calls write date 0x0021 and time 0, so those fields no longer vary.

I choose midnight on 1980-01-01 because it is the earliest date the DOS fields can express, and because it is recognisably artificial. The date packs the year offset from 1980, the month and the day, so year offset 0, month 1 and day 1 give (1 << 5) | 1. I prefer zip_file_set_dostime to zip_file_set_mtime, because the latter takes a time_t that has to be converted to local time. The stored fields would then depend on the machine's time zone, and a mutation replayed elsewhere could still differ. Zeroing the fields in the finished bytes would also work, but it would mean parsing headers that libzip already writes for us.

The new call can fail, and ignoring that would bring the clock back unnoticed. I therefore treat a non-zero result like the other failures in the loop: ok becomes false and the loop stops. The check after the loop then discards the archive. I do not free the data source on this path, since the entry has been added by then and the archive owns its source. The index is now needed twice as zip_uint64_t, so I convert it once. The compression call keeps its method choice and level 1.

A test should pack the same entries twice with a pause of more than two seconds, because DOS time has a two-second resolution and a shorter gap could hide the problem. It should compare the two images byte for byte, once with deflate true and once with it false. It should also read an image back and check that names and data are intact, and assert that the stored date and time are 0x0021 and 0. That last check catches a missing stamp without depending on the pause.

@@ -15,6 +15,12 @@
 // The most bytes one entry may unpack to here: a little more than the largest
 // member, so that the target still sees entries that are too long.
 constexpr zip_uint64_t kMaxEntryBytes = 64u << 20;
+
+// The modification time of every written entry, as MS-DOS fields: midnight on
+// 1980-01-01, the earliest date they can hold. The date packs the years since
+// 1980 (from bit 9), the month (from bit 5) and the day.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (1u << 5) | 1u;
 
 } // namespace
 
@@ -98,9 +104,16 @@
             ok = false;
             break;
         }
+        const auto added = static_cast<zip_uint64_t>(index);
         // For deflate the last argument is the compression level, 1 being the fastest.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
-                                 deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        zip_set_file_compression(za, added, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        // Left alone, libzip stamps the entry with the current time, and the same entries would
+        // give different bytes on each run. DOS fields also keep the time zone out of the image.
+        if (zip_file_set_dostime(za, added, kEntryDosTime, kEntryDosDate, 0) != 0) {
+            // The archive owns the entry's source by now, so there is nothing to free here.
+            ok = false;
+            break;
+        }
     }
     if (!ok || zip_close(za) != 0) {
         zip_discard(za); // the archive object stays valid when closing failed
